The dataset grid model's read methods are harder to follow than their job requires. `rowCount()` packs two unrelated reasons for zero rows into one condition. `data()` looks up the field and fetches the value before it rejects a role it has no answer for, and its role handling is interleaved with how a value becomes text. Please simplify the logic for row counts, field lookup, cell data and single-row change notices, so that the special cases are settled first and the normal answer is plain. Cell contents, row counts and notices must stay exactly as they are.

The model's methods are short, but several of them fold an exceptional case and the normal answer into one expression. `rowCount()` is the clearest example: `parent.isValid() || !dataset_.Active() ? 0 : dataset_.RecordCount()` relies on `||` binding tighter than the conditional operator, and its comment has to explain two unrelated facts at once. `columnCount()`, directly below it, already returns early for a valid parent, so I want `rowCount()` to have the same shape.

The more important case is `data()`. It checks the index, resolves the field, copies the value out through `ValueAt()`, and only then tests whether the role is one it supports. A view asks for many roles when it paints a cell, such as font, alignment and decoration, and each of those requests goes through the lookup only to receive an empty `QVariant`. When a column list is set, that lookup is `FieldIndex()` by name. The work is harmless, but it is wasted, and the order hides the simple rule that only `Qt::DisplayRole` and `Qt::EditRole` have an answer.

I therefore put the role test first. This cannot change a result, because an unsupported role ends in `QVariant()` today whether the index is bad, the field is missing or the value is found. The index check and the negative-field check follow in their present order, so a supported role on a stale index or on an absent field also gets what it gets now. With unsupported roles gone, the end of the method has just two outcomes: the raw value for an editor, or text for display.

The conversion to text goes into a small function in an anonymous namespace, `displayText()`, which takes the `FieldDef` and the value. It depends on nothing else in the model, so it does not need to be a member, and keeping it local leaves the class declaration alone. The null test has to survive the move. A null `QVariant` that carries a numeric type can convert to "0" through `toString()`, so replacing the conditional with a bare `toString()` would look simpler but could put a zero in a cell that should be blank. `getText` must also keep its priority and still receive null values, since a field may have its own text for them.

Two examples show the effect on `data()`. For `Qt::DecorationRole` on row 0, column 0 of an open dataset with three records, the present code resolves the field, fetches the value and returns an empty `QVariant`; the new code returns the same empty `QVariant` at the first test. For `Qt::DisplayRole` on a null value whose field has no `getText`, both give an empty string, while `Qt::EditRole` on that cell gives the null value itself.

`fieldOf()` and the `RowChanged` case of `onChange()` get the same treatment. With no column list, a column number is the field number, so `fieldOf()` can say that and return before the lookup by name. In `onChange()`, a negative row leaves the switch first, and the `dataChanged` call then stands alone. Row -1 still emits nothing, and row 2 still emits one range from column 0 to `columnCount() - 1`. I keep the switch itself, because naming every `DatasetChange` kind lets the compiler warn if a new one is left unhandled.

I considered giving the repeated `columns_.isEmpty()` test a home of its own, but `columnCount()` and `fieldOf()` each need a different answer from it, and a shared wrapper would only add a name for a one-word condition. I also leave the calls to `rowCount()` and `columnCount()` as they are. `DatasetModel` has a subclass in the search dialog, and these methods are virtual, so switching to other counts could matter to a class that overrides them.

The existing tests already expect `rowCount()` to be 0 in one state and 3 in another, and both must keep passing. Useful additions would be an unsupported role on a filled cell, a null value under both supported roles, a `getText` that supplies text for null, and a column whose field the dataset lacks. All of these should pass before and after the change, which is what a pure simplification calls for.

@@ -6,6 +6,18 @@
  * repaints.
  */
 #include "database/DatasetModel.h"
+
+namespace {
+
+// The text a cell shows: the field's own formatting when it has one, otherwise the value's plain
+// text. A null value has no plain text, whatever its type would convert to.
+QString displayText(const FieldDef& def, const QVariant& value)
+{
+    if (def.getText) return def.getText(value);
+    return value.isNull() ? QString() : value.toString();
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns))
@@ -29,9 +41,10 @@
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
 {
-    // A closed dataset shows no rows, and a valid parent means a cell's children, which a flat
-    // table never has.
-    return parent.isValid() || !dataset_.Active() ? 0 : dataset_.RecordCount();
+    // A valid parent means a cell's children, which a flat table never has.
+    if (parent.isValid()) return 0;
+    // A closed dataset shows no rows.
+    return dataset_.Active() ? dataset_.RecordCount() : 0;
 }
 
 int DatasetModel::columnCount(const QModelIndex& parent) const
@@ -42,13 +55,17 @@
 
 int DatasetModel::fieldOf(int column) const
 {
+    // Without a column list the columns are the dataset's fields in order.
+    if (columns_.isEmpty()) return column;
     // data() treats a negative index as no field, so a column whose field the dataset lacks shows
     // an empty cell.
-    return columns_.isEmpty() ? column : dataset_.FieldIndex(columns_.value(column).field);
+    return dataset_.FieldIndex(columns_.value(column).field);
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
+    // Only the display and edit roles have an answer; any other returns before the field lookup.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     // Checking against rowCount() also covers indexes left over after the dataset closed.
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
     const int field = fieldOf(index.column());
@@ -56,10 +73,7 @@
     const QVariant value = dataset_.ValueAt(index.row(), field);
     // Editors get the raw value; only DisplayRole is formatted.
     if (role == Qt::EditRole) return value;
-    if (role != Qt::DisplayRole) return QVariant();
-    const FieldDef& def = dataset_.FieldDefAt(field);
-    if (def.getText) return def.getText(value);
-    return value.isNull() ? QString() : value.toString();
+    return displayText(dataset_.FieldDefAt(field), value);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -82,8 +96,10 @@
             endResetModel();
             break;
         case DatasetChange::RowChanged:
-            // Repaints only the changed row across every column; a negative row sends no notice.
-            if (change.row >= 0) emit dataChanged(index(change.row, 0), index(change.row, columnCount() - 1));
+            // A negative row sends no notice.
+            if (change.row < 0) break;
+            // Repaints only the changed row across every column.
+            emit dataChanged(index(change.row, 0), index(change.row, columnCount() - 1));
             break;
         // Only the cursor moved, so the grid's contents stay as they are.
         case DatasetChange::Scrolled:
